FindFormatByCodecType and FindFormatByPayloadType each spell out the same front-to-back search, differing only in the property compared. Keep that search in one place, so the first-match rule can't drift between the two. Callers should get the same pointers, or null, as today.

FindFormatByCodecType and FindFormatByPayloadType are the same function written twice. Both walk m_Formats from the front, compare one property of each entry with the argument, return format.get() on the first hit and return nullptr at the end. Only the getter differs: GetCodecType in one, GetPayloadType in the other. The rule that the first match wins is therefore stated twice, and a change to one loop could easily miss the other.

I want one file-local function that takes the list, a pointer to the getter and the value to look for. The two getters return different types, std::int32_t and std::uint32_t, so it has to be a template. Using one Value parameter for both the getter's return type and the argument means that a signed/unsigned mix-up fails to compile instead of converting silently. Taking a predicate would also work, but each lookup would then have to write its own lambda, which brings back part of the repetition. A private member would need a declaration in the header, and nothing here needs access to private state beyond passing m_Formats. FindFecFormatBasedOnPayloadCode returns a CFECFormat*, so I leave it as a separate lookup.

The search itself can be std::find_if, which also stops at the first match. The result has to be the pointer held by the list, not a clone, because SDP code passes formats on to RemoveFormat and probably relies on their identity. An empty list gives end() immediately and so nullptr. Like the present loops, the shared search dereferences each entry without a null check.

Take formats with payload types 96, 97 and 97. Asking for 97 returns the second entry under the present loop and under the shared search, and asking for 98 returns nullptr under both. A test should pin down that duplicate case by comparing the result with GetFormat(1), do the same for two formats of one codec type, and check the null result for a value that no format has.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace vantorkit::media {
+
+// The first format whose getter returns the value, or null. The pointer is the list's own.
+template <typename Value>
+static CMediaFormat* FindFirstFormat(const std::vector<MediaFormatPtr>& formats,
+                                     Value (CMediaFormat::*getter)() const, Value value)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [=](const MediaFormatPtr& held) { return (held.get()->*getter)() == value; });
+    return found != formats.end() ? found->get() : nullptr;
+}
 
 CMediaCapabilities::CMediaCapabilities(const CMediaCapabilities& other) : m_SRTPConfigs(other.m_SRTPConfigs)
 {
@@ -52,22 +62,12 @@
 
 CMediaFormat* CMediaCapabilities::FindFormatByCodecType(std::int32_t codecType) const
 {
-    for (const MediaFormatPtr& format : m_Formats) {
-        if (format->GetCodecType() == codecType) {
-            return format.get();
-        }
-    }
-    return nullptr;
+    return FindFirstFormat(m_Formats, &CMediaFormat::GetCodecType, codecType);
 }
 
 CMediaFormat* CMediaCapabilities::FindFormatByPayloadType(std::uint32_t payloadType) const
 {
-    for (const MediaFormatPtr& format : m_Formats) {
-        if (format->GetPayloadType() == payloadType) {
-            return format.get();
-        }
-    }
-    return nullptr;
+    return FindFirstFormat(m_Formats, &CMediaFormat::GetPayloadType, payloadType);
 }
 
 CFECFormat* CMediaCapabilities::FindFecFormatBasedOnPayloadCode(std::uint32_t payloadType) const
